The round trip tests read back only complete files. They never check what the game's readers answer when a gamedata or leveldata file has been cut short, and they never read an empty file into tables that already hold data. The level round trip also doesn't check that the whole file is consumed. Please cover these cases for both kinds of file: any shorter length must be reported as a failure, a game file cut inside its settings must still yield its tables, and an empty file must leave no earlier contents behind. Otherwise a damaged file could pass as good.

Both round trip tests end on the good case. The game test reads the settings after the tables and expects in.Remaining() to be 0, while the level test stops at EXPECT_EQ(back, t). Neither gives a reader less than the full file, so a reader that ignored a short read would pass both. That matters because the readers carry on after an error: past the end, whole numbers read as 0, floats stay unchanged and strings come back empty. The boolean answer is therefore the only sign that a file was broken, and these tests only see it when it is true.

The contract is already clear in the program. ReadGameData, ReadLevelData and CSettings::Read all answer false when the stream failed on the way, and a read past the end puts the stream in its failed state. A reader that needs all the bytes of a complete file must fail on any strict prefix of it, since it behaves identically until the missing byte or an earlier count that the bytes left cannot hold. The expectation therefore holds at any cut point, whether the cut falls inside a count, a float or a string.

That is why I try every length from 0 to one less than bytes.size() instead of a few chosen offsets. Chosen offsets would depend on the record layout and would miss their target as soon as the fixture changed. The fixtures are small documents, so the quadratic cost should be negligible. The loop is the same for both files, so it belongs in one helper, ExpectEveryCutFails, which takes the read as a callable. Its failure message gives the cut length and the full length, which is enough to find the field involved.

The game file needs more care because it has two parts. ReadGameData stops where the settings block begins, so a cut inside that block rightly leaves it answering true, and the settings reader has to report the damage. Demanding false from ReadGameData at every length would be wrong. The callable therefore returns the tables' answer combined with that of CSettings::Read, and it also checks that ReadGameData answers true exactly when the cut length is at least tablesEnd. I get tablesEnd by subtracting half of kSettings.size() from the file's size, since kSettings is hex text with two digits a byte.

Two lengths show the difference. With bytes.size() - 1, the game tables are complete but the settings lack their last byte: ReadGameData must answer true and the settings read false, so the combined answer is false. With length 0, ReadGameData must itself answer false. For the level file both lengths must simply give false from ReadLevelData. Under the present checks none of these inputs is tried, so a wrong answer to any of them goes unnoticed.

The level test also needs the leftover check that the game test already has. The cut loop assumes that the complete file is consumed to its last byte; if the writer appended a surplus byte, removing it would still give a successful read, and the loop would fail with a confusing message. Expecting in.Remaining() to be 0 first names that fault directly. Leveldata has no settings block after it, so the tables account for the whole file.

The remaining gap is stale data. The tables are read again on a restart, so a reader may be given a structure that is already full. At the end of each test back still holds the complete tables, which makes it a good target: reading zero bytes into it must answer false and leave it equal to a freshly constructed value. The cut loop can't show this, because it uses new tables for each length so that one cut doesn't influence the next.

I don't compare the contents of partly read tables. Which records survive a cut in the middle of a table depends on details of the readers that these tests have no reason to fix. The success flag, the boundary between tables and settings, and the emptied tables are what a caller can rely on. The existing expectations stay as they are, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,5 @@
 // The readable table sources: what they write is what the game reads back, byte for byte
-// where a record is small enough to spell out.
+// where a record is small enough to spell out; and a file cut short is reported as such.
 
 #include "tools/lib/TableSource.h"
 #include "tools/lib/ToolFiles.h"
@@ -47,6 +47,17 @@
     std::string error;
     EXPECT_TRUE(content::ReadLevelDataSource(xml, "l.xml", t, error)) << error;
     return t;
+}
+
+// Gives the reader every shorter beginning of a complete file, from no bytes at all to all but the
+// last. The readers go on after an error and fill in zeros, so their answer is the only sign that
+// something was missing, and it has to be false wherever the cut falls.
+template <class ReadFile>
+void ExpectEveryCutFails(const std::vector<uint8_t>& bytes, const ReadFile& read) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        QZ::CMemoryInputStream in(bytes.data(), size);
+        EXPECT_FALSE(read(in)) << "cut to " << size << " of " << bytes.size() << " bytes";
+    }
 }
 
 constexpr const char* kEmptyGameTail = "00000000";  // one empty table
@@ -188,6 +199,22 @@
     EXPECT_TRUE(settings.profiles.empty());
     // Nothing may be left over: a surplus byte at the end would pass all the comparisons above.
     EXPECT_EQ(in.Remaining(), 0u);
+
+    // kSettings is hex text, two digits a byte. A cut behind the tables leaves them whole, and then
+    // it is the settings that must report it.
+    const size_t tablesEnd = bytes.size() - kSettings.size() / 2;
+    ExpectEveryCutFails(bytes, [&](QZ::CInputStream& cut) {
+        const uint64_t size = cut.Remaining();
+        GameDataTables partial;
+        CSettings block;
+        const bool tablesRead = ReadGameData(cut, partial);
+        EXPECT_EQ(tablesRead, size >= tablesEnd) << "cut to " << size << " bytes";
+        return tablesRead && block.Read(cut);
+    });
+    // The tables are still full from the good read; an empty file must leave nothing of that.
+    QZ::CMemoryInputStream none(bytes.data(), 0);
+    EXPECT_FALSE(ReadGameData(none, back));
+    EXPECT_EQ(back, GameDataTables());
 }
 
 // The grid is four cells wide and three high, and GetCell takes the column first. The legend is
@@ -234,6 +261,17 @@
     // The derived values, such as centres, spacing and the three default goals, must also survive
     // being written and read.
     EXPECT_EQ(back, t);
+    // No settings follow the level tables, so they must account for the whole file.
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    ExpectEveryCutFails(bytes, [](QZ::CInputStream& cut) {
+        LevelDataTables partial;
+        return ReadLevelData(cut, partial);
+    });
+    // As for the game tables: nothing of the good read may outlast an empty file.
+    QZ::CMemoryInputStream none(bytes.data(), 0);
+    EXPECT_FALSE(ReadLevelData(none, back));
+    EXPECT_EQ(back, LevelDataTables());
 }
 
 TEST(ContentTables, ASeriesGivesTheSameLevelsEveryTime) {
